The script-call benchmark measures one case: a packet with a 1 KiB body sent to a handler that returns nothing. `CallFunction` also gives back nothing when it does not find the function, so a broken lookup would pass as a very fast call. Make the packet benchmark report an error when the packets do not reach the script handler. Also measure a small packet, a large packet, and a call whose script function returns a value, each with its own ratio limit. The existing benchmark must keep its name, its 1 KiB body and its 1.5 limit.

The existing benchmark compares two ways of calling `Event.Brocast`. One side uses the Lua C API directly, and the other goes through `host.manager->CallFunction`. Both pass the event name, two numbers and a body of 1024 bytes, and `compare` gets a limit of 1.5. That gives one point on the curve for one kind of call, and the host side has a blind spot that I want to close first.

The blind spot is the host lambda's only check, which aborts when `CallFunction` returns something. `Event.Brocast` returns no values, so an empty optional is the expected outcome. But `CallFunction` is documented to return nothing also when the function is not found, with only an information line to tell the two apart. If the dotted lookup ever stopped finding `Event.Brocast`, the host side would skip the handler's work, the lambda would still accept the result, and the ratio would look better than before.

The script already holds the evidence needed to detect this. `Event.Brocast` adds `#body` to the local `seen`, but nothing reads that total. I add `Event.Seen` to the same chunk, where it can see the same local, and a `bytesSeen` member on `Host` that fetches it. If `Event.Seen` cannot be called or returns no values, `bytesSeen` gives -1, which can never equal an expected byte count. So I can use `CallFunction` for the read as well: a lookup that fails for every name still ends in a mismatch.

The other half is knowing how many bytes to expect. I cannot take the iteration count from `st`, because `compare` decides how often each side runs and may well batch or warm up. Instead both lambdas increment one shared `calls` counter, captured by reference, so every run through either lambda is counted. After `compare` returns, the expected total is `calls * bodySize`. The increment costs the same on both sides and is tiny next to a protected call, so it should not shift the ratio noticeably.

Here is an example with the 64-byte body. Suppose each side runs ten times, so `calls` is 20 and the expected total is 1280. When everything works, `seen` is 1280 and the benchmark reports normally. When the host side misses the function, only the ten raw calls add to `seen`, so it is 640 and the benchmark is marked with "packets missed Event.Brocast". With the present lines and their 1024-byte body, the same miss yields ten empty optionals, no abort, and a ratio that describes a call that never happened.

I use `SkipWithError` for the mismatch rather than `std::abort`. The function already uses it when there is no script state, and it puts a readable message on the affected benchmark while the remaining ones still run. The aborts inside the lambdas stay, because there the alternative would be to carry on measuring a call that has already gone wrong. Whatever consumes the benchmark output should treat an errored benchmark as a failure, and that still has to be checked.

The second gap is the body size. A small packet is mostly fixed cost: the lookup, the argument pushes and the protected call. A large one is dominated by handing the body to Lua. With only 1 KiB, a regression in the fixed part can be partly hidden by the body, and a needless extra copy of the body hardly shows. So the measuring code moves into `netPacket`, which takes `bodySize` and `limit`, and I add cases for 64 bytes and for 16 KiB.

I considered registering the sizes as arguments on the one benchmark with `Arg`. Google Benchmark appends the argument to the name, so `BM_CallFunctionNetPacket` would turn into `BM_CallFunctionNetPacket/1024`, and a filter or a stored result keyed by the exact name would probably stop matching. Separate thin functions keep the old name with the same body size and limit, and they let each case state its own limit next to its size.

The third gap is a script function that returns something. `Event.Brocast` never makes the host convert results, yet `CallFunction` returns them as a list of `bind::Value`. `Event.Query` takes a number and returns it plus one, and `BM_CallFunctionQuery` calls it with 7. The raw side checks that the value on top of the stack is 8, and the host side checks that it gets exactly one result equal to 8. Here a missing function cannot hide, because an empty optional aborts at once, so this case needs no byte count.

The limits need some care. The 1 KiB case stays at 1.5, and 16 KiB uses 1.5 too, since most of its cost should be common to both sides. The 64-byte case gets 2.0, because the host's fixed overhead weighs more when the raw call is cheaper. The query gets 3.0, because the host has to build its list of results, which probably costs a heap allocation, while the raw side only reads a number off the stack. The three new limits are estimates and should be confirmed on the machine that enforces them.

Both raw sides need the cached `debug.traceback` reference, so its set-up moves into `refTraceback`. It leaves the stack as it found it: `luaL_ref` pops the function and `lua_pop` removes the `debug` table. Each benchmark still releases its reference with `luaL_unref` after the measurement. `LuaState` has its own `pushHandler`, but I keep the raw side on plain C API calls so that the baseline does not depend on the code it is there to judge.

The benchmark is its own test here, so the useful check is to break it on purpose. Misspelling the function name in the host lambda of `netPacket` should mark all three packet cases with the error, and misspelling it in the query's host lambda should abort. With the correct names, `seen` has to match exactly. The totals are whole numbers far below the range where a Lua number loses precision, so comparing them as 64-bit integers is safe.

@@ -1,4 +1,6 @@
-// The Lua host's per-packet call, as a ratio against the raw LuaJIT C API
+// The Lua host's calls into scripts: net packets with a small, a 1 KiB and a
+// large body, and a query the script answers. Each case checks that the script
+// function really ran. Reported as a ratio against the raw LuaJIT C API
 // doing the same work in the same run ("ratio" counter; "limit" is the ratio
 // to stay under; "allocs_per_call" counts host heap allocations).
 
@@ -6,6 +8,8 @@
 
 #include "common/ratio_bench.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +60,8 @@
             Event = {}
             local seen = 0
             function Event.Brocast(name, id, call, body) seen = seen + #body end
+            function Event.Seen() return seen end
+            function Event.Query(id) return id + 1 end
         )");
     }
     ~Host() {
@@ -64,11 +70,30 @@
         scene::Scene::resetCurrent();
         resources::Util::clearContext();
     }
+
+    /// The body bytes Event.Brocast has received; -1 when the script gives none.
+    std::int64_t bytesSeen() {
+        const auto results = manager->CallFunction("Event.Seen");
+        if (!results || results->empty())
+            return -1;
+        return static_cast<std::int64_t>(results->front().asNumber());
+    }
 };
 
-// CallFunction("Event.Brocast", "OnNetPacket", id, call id, 1 KiB body)
+// A registry reference to debug.traceback, the raw side's cached handler.
+int refTraceback(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+    lua_getfield(L, -1, "traceback");
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
+    return ref;
+}
+
+// CallFunction("Event.Brocast", "OnNetPacket", id, call id, body of bodySize)
 // against getfield, getfield, four pushes and a pcall with a cached handler.
-void BM_CallFunctionNetPacket(benchmark::State& st) {
+// CallFunction returns nothing for a missing function too, so the bytes the
+// script received are compared with the bytes sent.
+void netPacket(benchmark::State& st, std::size_t bodySize, double limit) {
     Host host;
     bind::LuaState* state = host.manager->lua();
     if (!state) {
@@ -76,16 +101,15 @@
         return;
     }
     lua_State* L = state->get();
-    const std::string body(1024, 'x');
+    const std::string body(bodySize, 'x');
     const bind::Value args[] = {bind::Value("OnNetPacket"), bind::Value(7), bind::Value(42),
                                 bind::Value::bytes(bind::Bytes(body.begin(), body.end()))};
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-    lua_getfield(L, -1, "traceback");
-    const int handlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
+    const int handlerRef = refTraceback(L);
+    std::uint64_t calls = 0;  // of both sides
     compare(
-        st, 1.5,
+        st, limit,
         [&] {
+            ++calls;
             const int base = lua_gettop(L);
             lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
             lua_getfield(L, LUA_GLOBALSINDEX, "Event");
@@ -100,13 +124,57 @@
             lua_settop(L, base);
         },
         [&] {
+            ++calls;
             if (host.manager->CallFunction("Event.Brocast", args))
+                std::abort();
+        });
+    luaL_unref(L, LUA_REGISTRYINDEX, handlerRef);
+    if (host.bytesSeen() != static_cast<std::int64_t>(calls * bodySize))
+        st.SkipWithError("packets missed Event.Brocast");
+}
+
+void BM_CallFunctionNetPacket(benchmark::State& st) { netPacket(st, 1024, 1.5); }
+// Mostly the fixed cost of a call, hence the wider limit.
+void BM_CallFunctionNetPacketSmall(benchmark::State& st) { netPacket(st, 64, 2.0); }
+void BM_CallFunctionNetPacketLarge(benchmark::State& st) { netPacket(st, 16 * 1024, 1.5); }
+
+// CallFunction("Event.Query", id) with one number back, against the same call
+// through the C API. The host also builds its list of results.
+void BM_CallFunctionQuery(benchmark::State& st) {
+    Host host;
+    bind::LuaState* state = host.manager->lua();
+    if (!state) {
+        st.SkipWithError("no script state");
+        return;
+    }
+    lua_State* L = state->get();
+    const bind::Value args[] = {bind::Value(7)};
+    const int handlerRef = refTraceback(L);
+    compare(
+        st, 3.0,
+        [&] {
+            const int base = lua_gettop(L);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
+            lua_getfield(L, LUA_GLOBALSINDEX, "Event");
+            lua_getfield(L, -1, "Query");
+            lua_remove(L, -2);
+            lua_pushnumber(L, 7);
+            if (lua_pcall(L, 1, LUA_MULTRET, base + 1) != 0 || lua_tonumber(L, -1) != 8)
+                std::abort();
+            lua_settop(L, base);
+        },
+        [&] {
+            const auto results = host.manager->CallFunction("Event.Query", args);
+            if (!results || results->size() != 1 || results->front().asNumber() != 8)
                 std::abort();
         });
     luaL_unref(L, LUA_REGISTRYINDEX, handlerRef);
 }
 
 BENCHMARK(BM_CallFunctionNetPacket);
+BENCHMARK(BM_CallFunctionNetPacketSmall);
+BENCHMARK(BM_CallFunctionNetPacketLarge);
+BENCHMARK(BM_CallFunctionQuery);
 
 }  // namespace
 
